The manual mode cloud test checks only the sample rate in the header of the WAV that the worker hands over. It takes 16-bit mono for granted, so a wrong channel count, sample width or data length in the header would go unnoticed, although a speech service relies on these fields. The test should confirm that the rest of the header describes the audio that follows it.

The test decodes the command audio into bytes, requires more than 44 of them, and then reads one header field, the 32-bit sample rate at byte 24, which has to agree with the separate sampleRate field. After that it divides the remaining bytes by two to get samples. That division rests on the file being 16-bit mono, which the comment states but no line there verifies. The header could name two channels or a wrong data length, and the sample count would come out the same.

This matters because the WAV is meant for cloud recognition, where the receiver probably trusts the header and not the message beside it. VoiceWorkerMessage.h promises a 44-byte RIFF/WAVE header of 16-bit PCM, and buildWavFile promises mono, so the expected values follow from that contract. A plain PCM header of that length has a 16-byte format block, format code 1, two bytes per frame and a byte rate of twice the sample rate.

The shortest solution would be to compare the first 44 bytes with VoiceWorkerMessage::wavHeader. I decide against it because the program most likely builds its header with that same function, so a mistake in it would appear on both sides and cancel out. Reading the fields at their fixed offsets keeps the check independent. I turn them into "name:value" strings and compare two lists, because QCOMPARE then reports the first differing entry with its name, which a raw byte comparison would not do. The reading goes into a small helper, wavHeaderLines, so that the offsets stay out of the test body.

Take the 96044 bytes at 16000 Hz from the existing comment. Today rate is 16000 and samples is 48000, whatever the channel count and data length in the header say. With the new comparison the header must give a container size of 96036, a byte rate of 32000 and a data size of 96000. If the header said two channels, samples would still be 48000, but the comparison would now fail on "channels:2" against "channels:1". A data size left at 0 would likewise fail against 96000, where it passes unseen at present.

The helper reads up to byte 43, so it depends on the existing size check, which stands before the call and returns from the test when the bytes are too few. The expected sizes are computed from the received bytes, so they hold for whatever length the recording happens to have, and no timing enters the comparison. I leave the sample rate out of the list because it already has its own comparison, while the byte rate ties it to the sample width. The comment on two bytes per sample can now refer to the header instead of assuming the format. The includes already cover QtEndian, so nothing else has to change.

@@ -96,6 +96,23 @@
     QProcess m_process;
     QByteArray m_partial;
 };
+
+// The header fields of a PCM WAV file as "name:value" lines, so a failed comparison names the
+// field. They are read at their fixed places and not compared with the program's own header
+// writer, which would hide a mistake made there. The sample rate is left to its own check. The
+// caller makes sure that all 44 bytes are there.
+QStringList wavHeaderLines(const QByteArray& wav)
+{
+    const auto tag = [&wav](int at) { return QString::fromLatin1(wav.mid(at, 4)); };
+    const auto number16 = [&wav](int at) { return QString::number(qFromLittleEndian<quint16>(wav.constData() + at)); };
+    const auto number32 = [&wav](int at) { return QString::number(qFromLittleEndian<quint32>(wav.constData() + at)); };
+    return { QStringLiteral("container:") + tag(0), QStringLiteral("containerSize:") + number32(4),
+        QStringLiteral("content:") + tag(8), QStringLiteral("formatTag:") + tag(12),
+        QStringLiteral("formatSize:") + number32(16), QStringLiteral("formatCode:") + number16(20),
+        QStringLiteral("channels:") + number16(22), QStringLiteral("byteRate:") + number32(28),
+        QStringLiteral("frameBytes:") + number16(32), QStringLiteral("sampleBits:") + number16(34),
+        QStringLiteral("dataTag:") + tag(36), QStringLiteral("dataSize:") + number32(40) };
+}
 
 } // namespace
 
@@ -259,7 +276,16 @@
         // separate field has to agree with it.
         const int rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
         QCOMPARE(audio.value("sampleRate").toInt(), rate);
-        // Two bytes make one sample, as in 16-bit mono. At 16000 Hz, for example, 96044 bytes hold
+        // The rest of the header has to describe 16-bit mono PCM and exactly the bytes that came.
+        // The container size leaves out the first 8 bytes, the data size the whole header.
+        QCOMPARE(wavHeaderLines(bytes),
+            (QStringList { QStringLiteral("container:RIFF"), QStringLiteral("containerSize:%1").arg(bytes.size() - 8),
+                QStringLiteral("content:WAVE"), QStringLiteral("formatTag:fmt "), QStringLiteral("formatSize:16"),
+                QStringLiteral("formatCode:1"), QStringLiteral("channels:1"),
+                QStringLiteral("byteRate:%1").arg(rate * 2), QStringLiteral("frameBytes:2"),
+                QStringLiteral("sampleBits:16"), QStringLiteral("dataTag:data"),
+                QStringLiteral("dataSize:%1").arg(bytes.size() - 44) }));
+        // Two bytes make one sample, as the header has just said. At 16000 Hz, for example, 96044 bytes hold
         // 48000 samples, or 3000 ms.
         const qint64 samples = (bytes.size() - 44) / 2;
         const qint64 durationMs = audio.value("audioDurationMs").toInteger();
